The Qt tests of the numeric field check what happens above Massimo but not below Minimo, so a field that stops clamping at its lower limit, or no longer tells the host, would go unnoticed. Stepping is also untested in the real line edit, although forms drive the field that way from their own buttons. Please cover both through the widget: leaving the field with a number below Minimo, and stepping with IncrementaValore and DecrementaValore, including where a step would pass Massimo. The existing checks must stay, and the opening comment should describe the new coverage.

The limit test at the end of the present code goes one way only. It returns to the field with Shift+Tab, types "999", leaves with Tab, and expects "100,00" in the line edit and one "event MassimoSuperato" at the site. ZEInputNumerico has a matching MinimoSuperato event for the lower limit, and that path is not exercised here. A mistake there, such as a clamp that tests only the upper bound or an event raised under the wrong name, would pass these checks.

Stepping is the second gap. The control draws no spin buttons, so a form puts its own beside the field and calls IncrementaValore and DecrementaValore. Such a step starts in code rather than in a Qt key event, so it reaches the QLineEdit by a different route from typing: the model changes first and the widget follows at the next sync. The control promises that a step adds or subtracts Incremento, clamps, shows the result, and puts the focus in the field with its text selected. I want to see those results in the real widget.

Both new cases need to move out of the field as a user does, and the lower-limit case needs to come back in the same way. The present test spells this out with QTest::keyClick calls, one of which has to look up the widget of other_ each time. I prefer two small fixture helpers, TabOut and TabBackIn, to more copies of those calls. TabOut keeps the check that other_ has the focus, and TabBackIn makes the matching check on txtnumero. The existing test uses them too, so its focus check now runs on both of its exits instead of only the first. The cost is that a focus failure is reported at the helper's line, but the test's name still identifies the case.

For the lower limit, the starting state matters. Minimo starts at 0, and going below 0 would mean typing a minus sign, which brings the key filter's treatment of "-" into a test about limits. I raise Minimo to 10 instead, so a plain "5" is already too low. I also change the settings while the focus is in the other box. Showing a value from code can collapse the selection, and a digit typed then might be inserted beside the old text rather than replace it. Coming back with Shift+Tab selects the text, and the test checks that "50,00" is selected before it types.

With that setup, typing "5" must leave "5" in the line edit, because the limits do not apply while the user is still typing. Leaving the field must then show "10,00". I clear the site's record just before leaving, so that notices from SetMinimo, SetValore or the typing cannot be counted by mistake. After that, MinimoSuperato must appear exactly once and MassimoSuperato not at all. The zero count is worth having because it catches a clamp that works but reports the wrong limit.

For stepping I choose an Incremento of 2.5 and a start of 96. The first step gives 98.5, which the line edit must show as "98,50", selected and with the Qt focus on it. The test leaves the field first, so the focus check proves that the step brings the focus back. If the field already had it, that check would prove nothing.

The second step would reach 101, so the field must show "100,00". Stepping down from there must give "97,50". This last value matters because a field that displayed 100 but still remembered 101 would show "98,50" instead. The values 96, 98.5 and 97.5 are exact in binary floating point, so rounding plays no part in the result.

Each step is followed by backend_->Sync(), since a host has to call it after changing the model outside input and timers. Without it the test could read the widget before it has caught up. I do not assert whether a clamped step raises MassimoSuperato: the control's description of stepping mentions the clamp but no event, and a widget test is not the place to settle that.

No control or backend code needs to change, because the new expectations follow from what the control already documents. The existing expectations keep their values, including "12,50" after the first exit and "100,00" with one MassimoSuperato after the second. Besides the line edit showing the model's state, the opening comment mentions only the key filter and leaving with Tab, so I extend it to cover the two limits and stepping from code.

@@ -1,6 +1,7 @@
 // The numeric field in real Qt widgets: its txtnumero is a line edit showing the
-// model's text, selection and focus; Qt's own key events go through the key filter
-// and leaving the field with Tab commits it.
+// model's text, selection and focus; Qt's own key events go through the key filter,
+// leaving the field with Tab commits it within Minimo and Massimo, and a step made
+// from code shows in the widget.
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 
@@ -41,6 +42,17 @@
     ze::Locale::SetCurrent("it_IT");
   }
 
+  // Leaves the field for the text box after it, as the user does with Tab.
+  void TabOut() {
+    QTest::keyClick(edit_, Qt::Key_Tab);
+    EXPECT_TRUE(other_->HasFocus());
+  }
+  // Comes back from that text box with Shift+Tab.
+  void TabBackIn() {
+    QTest::keyClick(Widget<QLineEdit>(*other_), Qt::Key_Backtab);
+    EXPECT_TRUE(numerico_->txtnumero.HasFocus());
+  }
+
   RecordingSite site_;
   std::shared_ptr<HostForm> form_;
   std::unique_ptr<ZEInputNumerico> numerico_;
@@ -54,24 +66,59 @@
   EXPECT_EQ(edit_->window()->focusWidget(), edit_);
 }
 
+// A step comes from code (a form's own "+" and "-" buttons), not from a Qt event.
+TEST_F(NumericQtTest, AStepShowsSelectedInTheLineEditAndStopsAtMassimo) {
+  TabOut();
+  numerico_->SetIncremento(2.5);
+  numerico_->SetValore(96);
+  numerico_->IncrementaValore();
+  backend_->Sync();
+  EXPECT_EQ(edit_->text(), "98,50");
+  EXPECT_EQ(edit_->selectedText(), "98,50");
+  EXPECT_EQ(edit_->window()->focusWidget(), edit_);
+
+  // 101 is above Massimo: the field stops at 100, and the next step starts there.
+  numerico_->IncrementaValore();
+  backend_->Sync();
+  EXPECT_EQ(edit_->text(), "100,00");
+  numerico_->DecrementaValore();
+  backend_->Sync();
+  EXPECT_EQ(edit_->text(), "97,50");
+}
+
 TEST_F(NumericQtTest, QtKeysGoThroughTheFilterAndTabCommits) {
   // The first key replaces the selected text; "." is typed as ",", letters dropped.
   QTest::keyClicks(edit_, "1a2.5x");
   EXPECT_EQ(numerico_->Text(), u"12,5");
   EXPECT_EQ(edit_->text(), "12,5");
-  QTest::keyClick(edit_, Qt::Key_Tab);
-  EXPECT_TRUE(other_->HasFocus());
+  TabOut();
   EXPECT_EQ(edit_->text(), "12,50");
 
   // Back in and above Massimo: the commit clamps and tells the host.
-  QTest::keyClick(Widget<QLineEdit>(*other_), Qt::Key_Backtab);
+  TabBackIn();
   EXPECT_EQ(edit_->selectedText(), "12,50");
   QTest::keyClicks(edit_, "999");
   site_.Take();
-  QTest::keyClick(edit_, Qt::Key_Tab);
+  TabOut();
   EXPECT_EQ(edit_->text(), "100,00");
   EXPECT_EQ(site_.Count("event MassimoSuperato"), 1);
 }
 
+TEST_F(NumericQtTest, BelowMinimoTabClampsAndTellsTheHost) {
+  TabOut();
+  numerico_->SetMinimo(10);
+  numerico_->SetValore(50);
+  TabBackIn();
+  EXPECT_EQ(edit_->selectedText(), "50,00");
+  // The limits do not hold the text while the user types, only on leaving.
+  QTest::keyClicks(edit_, "5");
+  EXPECT_EQ(edit_->text(), "5");
+  site_.Take();
+  TabOut();
+  EXPECT_EQ(edit_->text(), "10,00");
+  EXPECT_EQ(site_.Count("event MinimoSuperato"), 1);
+  EXPECT_EQ(site_.Count("event MassimoSuperato"), 0);
+}
+
 }  // namespace
 }  // namespace ze::qt::testing
